The row conversion from decoded R, G, B and R, G, B, A into the picture's B, G, R, A can only be built for x86: it includes the x86 intrinsics header and asks for x86 processor features unconditionally. We want the same source to build for ARM and for other processors too. Where an ARM build targets NEON, rows of eight pixels or more should be converted with it rather than byte by byte. Other non-x86 builds can use the plain loops. On x86 the choice of shuffles and the converted bytes must stay as they are, and the existing test controls must keep working everywhere.

The file starts with an unconditional include of `immintrin.h`, which exists only for x86 targets. A compiler for ARM stops at that line, before it reaches any of the conversion code. Nothing about the job itself is tied to x86, since turning R, G, B into B, G, R, A is a reordering of bytes. The dependence on one processor family comes entirely from how the file is written.

The include is not the only obstacle. `Widest` calls `__builtin_cpu_supports` with "avx2" and "ssse3", names that mean something only on x86. The helpers that follow carry `target("ssse3")` attributes and use `__m128i`, and the switches in `RgbToBgra` and `RgbaToBgra` name the AVX2 and SSSE3 functions directly. Guarding the header alone would only move the error further down, so each of these places has to know whether the build is for x86.

I decide that once, at the top. If `__x86_64__` or `__i386__` is defined, the file defines `KIT_X86` and includes `immintrin.h`. Otherwise, if `__ARM_NEON` is defined, it defines `KIT_NEON` and includes `arm_neon.h`. If neither holds, no intrinsics header is included at all. The rest of the file tests these two names, so the list of compiler macros is not repeated. The 32-bit x86 macro belongs there because such a build can use this code today and must not silently drop to plain loops.

The smallest answer would be to compile only `WidenPlain` and `SwapPlain` outside x86. That would build, but it would leave ARM converting one byte at a time in a file whose purpose is to use the widest shuffles available. NEON suits this job well. `vld3q_u8` reads 48 bytes and separates them into three registers of sixteen reds, greens and blues, and `vst4q_u8` writes four registers back interleaved. The conversion then amounts to naming the registers in a different order, with no shuffle table.

The harder question is how NEON fits the existing choice of shuffles. `KitShuffles` has exactly three values, `Avx2`, `Ssse3` and `Plain`, and it is declared in the test-control header, which I want to leave alone. Reporting NEON as `Ssse3` would be misleading, because a test name would then claim an instruction set that the processor does not have. I let `Plain` stand for whatever every processor targeted by the build can run. On x86 that is still the byte loop. In an ARM build with NEON it is the NEON code, with the byte loop for very short rows.

This meaning also removes the need for a run-time check on ARM. `__ARM_NEON` is defined only when the compiler may already use NEON throughout the program, so a processor without it could not run that build anyway. On x86 the situation is different, because AVX2 is often present but not assumed by the build, and that is why `Widest` asks the processor there. Outside x86 `Widest` simply returns `KitShuffles::Plain`.

The test controls keep their contract under this arrangement. `AvailableKitShuffles` promises `Plain` always, and with `Widest` returning `Plain` it is the only entry on ARM. The decode tests run their PNG rows over that list and expect `LimitKitShuffles` to return the value they pass in, which holds for `Plain`. Their teardown passes `Avx2`, and the header says the call falls back to the widest shuffles the processor has, so on ARM that also settles on `Plain`.

The new functions `WidenBase` and `SwapBase` convert a whole row for `Plain`. I put them next to the plain loops and outside the x86 section, because every build needs them. Without NEON each one is a single call to the plain loop from pixel 0 to `width`. In the two public functions the `Plain` case now leaves the switch and reaches this call, so an x86 processor held to `Plain` runs the same loop over the same range as before. The AVX2 and SSSE3 cases still return directly from the switch.

Row ends need the most care. The header promises that `from` holds exactly 3 or 4 times `width` bytes, so a block must not read past that. The NEON loads help here: sixteen R, G, B pixels read exactly 48 bytes and eight read exactly 24, with no spare bytes as in a 16-byte load used for four pixels. A block is therefore safe whenever all of its pixels lie inside the row. The destination is safe for the same reason, because every block writes exactly four bytes per pixel.

For the remainder I handle sixteen pixels at a time, then one block of eight if it fits, and finally the row's last eight pixels if anything is left. That last block may convert some pixels twice. This is harmless because the source and destination rows do not overlap, so the second conversion reads unchanged input and writes the same bytes. Rows shorter than eight pixels cannot hold such a block, and they go to the plain loop.

Take an R, G, B row of 25 pixels, which holds 75 bytes. The present `Plain` path runs `WidenPlain` over pixels 0 to 24. With NEON, one block of sixteen covers pixels 0 to 15, and a block of eight covers pixels 16 to 23. The last block starts at pixel 17, reads bytes 51 to 74, and so finishes pixel 24 without touching byte 75. A first pixel of 10, 20, 30 becomes 30, 20, 10, 255 on either path.

A row of 9 R, G, B, A pixels shows the short case. `SwapPlain` handles the nine pixels individually. With NEON the loop of sixteen does not run, the first block of eight covers pixels 0 to 7, and the last one covers pixels 1 to 8, reading bytes 4 to 35 of a 36-byte row. A pixel of 10, 20, 30, 40 becomes 30, 20, 10, 40, because the alpha register is passed on in its place. A width of 7 stays with `SwapPlain`, and a width of 0 goes there too and writes nothing.

The x86 helpers themselves do not need to change. One conditional section around them, from the first SSSE3 helper to the end of `SwapAvx2`, keeps their attributes and intrinsics away from other compilers. The comment at the top of the file does need to change, since it should now say which instructions are used on which processors and that only x86 makes the choice at run time.

Tests should pin down the converted bytes around the block boundaries: widths 7, 8 and 9, then 15, 16 and 17, then 23, 24 and 25, for both kinds of row. Placing the source in a buffer of exactly the row's size under an address checker would also confirm the bound on reads. These cases make sense on every processor, because the expected bytes do not depend on the shuffles. The NEON branch still has to be compiled and run on an ARM machine, as an x86 build checks none of it.

@@ -1,6 +1,13 @@
 // Decoded rows of R, G, B or R, G, B, A into the picture's B, G, R, A, with
-// the widest byte shuffles the processor has.
+// the widest byte shuffles the processor has: on x86 AVX2 or SSSE3, chosen at
+// run time; on ARM NEON, when the build targets it; plain loops otherwise.
+#if defined(__x86_64__) || defined(__i386__)
+#define KIT_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define KIT_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -16,10 +23,14 @@
 std::atomic<KitShuffles> Limit{KitShuffles::Avx2};
 
 KitShuffles Widest() {
+#if defined(KIT_X86)
   static const KitShuffles widest = __builtin_cpu_supports("avx2")    ? KitShuffles::Avx2
                                     : __builtin_cpu_supports("ssse3") ? KitShuffles::Ssse3
                                                                       : KitShuffles::Plain;
   return widest;
+#else
+  return KitShuffles::Plain;
+#endif
 }
 
 // The narrower of the two (the enumeration runs widest first).
@@ -34,6 +45,41 @@
   }
 }
 
+// WidenBase and SwapBase convert a whole row for KitShuffles::Plain, with what
+// every processor the build targets can run: NEON if that is among it, else
+// the plain loops.
+#if defined(KIT_NEON)
+// Sixteen pixels from exactly 48 bytes.
+inline void WidenSixteen(const std::uint8_t* from, std::uint8_t* to) {
+  const uint8x16x3_t rgb = vld3q_u8(from);
+  const uint8x16x4_t bgra = {{rgb.val[2], rgb.val[1], rgb.val[0], vdupq_n_u8(0xFF)}};
+  vst4q_u8(to, bgra);
+}
+
+// Eight pixels from exactly 24 bytes.
+inline void WidenEight(const std::uint8_t* from, std::uint8_t* to) {
+  const uint8x8x3_t rgb = vld3_u8(from);
+  const uint8x8x4_t bgra = {{rgb.val[2], rgb.val[1], rgb.val[0], vdup_n_u8(0xFF)}};
+  vst4_u8(to, bgra);
+}
+
+void WidenBase(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+  if (width < 8) return WidenPlain(from, to, 0, width);
+  std::uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) WidenSixteen(from + std::size_t(x) * 3, to + std::size_t(x) * 4);
+  if (x + 8 <= width) {
+    WidenEight(from + std::size_t(x) * 3, to + std::size_t(x) * 4);
+    x += 8;
+  }
+  // The row's last eight, over some already done.
+  if (x < width) WidenEight(from + std::size_t(width - 8) * 3, to + std::size_t(width - 8) * 4);
+}
+#else
+void WidenBase(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+  WidenPlain(from, to, 0, width);
+}
+#endif
+
 void SwapPlain(const std::uint8_t* from, std::uint8_t* to, std::uint32_t first, std::uint32_t end) {
   for (std::uint32_t x = first; x < end; ++x) {
     to[x * 4] = from[x * 4 + 2];
@@ -42,6 +88,40 @@
     to[x * 4 + 3] = from[x * 4 + 3];
   }
 }
+
+#if defined(KIT_NEON)
+// Sixteen pixels from exactly 64 bytes.
+inline void SwapSixteen(const std::uint8_t* from, std::uint8_t* to) {
+  const uint8x16x4_t rgba = vld4q_u8(from);
+  const uint8x16x4_t bgra = {{rgba.val[2], rgba.val[1], rgba.val[0], rgba.val[3]}};
+  vst4q_u8(to, bgra);
+}
+
+// Eight pixels from exactly 32 bytes.
+inline void SwapEight(const std::uint8_t* from, std::uint8_t* to) {
+  const uint8x8x4_t rgba = vld4_u8(from);
+  const uint8x8x4_t bgra = {{rgba.val[2], rgba.val[1], rgba.val[0], rgba.val[3]}};
+  vst4_u8(to, bgra);
+}
+
+void SwapBase(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+  if (width < 8) return SwapPlain(from, to, 0, width);
+  std::uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) SwapSixteen(from + std::size_t(x) * 4, to + std::size_t(x) * 4);
+  if (x + 8 <= width) {
+    SwapEight(from + std::size_t(x) * 4, to + std::size_t(x) * 4);
+    x += 8;
+  }
+  // The row's last eight, over some already done.
+  if (x < width) SwapEight(from + std::size_t(width - 8) * 4, to + std::size_t(width - 8) * 4);
+}
+#else
+void SwapBase(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+  SwapPlain(from, to, 0, width);
+}
+#endif
+
+#if defined(KIT_X86)
 
 // Four pixels from 16 bytes: the first 12 of them, or with `last` the last 12.
 __attribute__((target("ssse3"))) inline void WidenFour(const std::uint8_t* from, std::uint8_t* to, bool last) {
@@ -116,22 +196,30 @@
   SwapFrom(from, to, x, width);
 }
 
+#endif  // KIT_X86
+
 }  // namespace
 
 void RgbToBgra(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+#if defined(KIT_X86)
   switch (Active()) {
     case KitShuffles::Avx2: return WidenAvx2(from, to, width);
     case KitShuffles::Ssse3: return WidenSsse3(from, to, width);
-    case KitShuffles::Plain: return WidenPlain(from, to, 0, width);
-  }
+    case KitShuffles::Plain: break;
+  }
+#endif
+  WidenBase(from, to, width);
 }
 
 void RgbaToBgra(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+#if defined(KIT_X86)
   switch (Active()) {
     case KitShuffles::Avx2: return SwapAvx2(from, to, width);
     case KitShuffles::Ssse3: return SwapSsse3(from, to, width);
-    case KitShuffles::Plain: return SwapPlain(from, to, 0, width);
-  }
+    case KitShuffles::Plain: break;
+  }
+#endif
+  SwapBase(from, to, width);
 }
 
 }  // namespace imagekit
